The computer player can put most of its stack into a betting round and then fold to save the few chips it has left. The fold test looks at hand strength and the price, but not at how much the player has already bet in the round compared with its remaining cash. When the fold test rejects a hand and the remaining cash is small against the player's own bet, the player should call, or go all-in if the cash requires it. Cautious players should need a deeper commitment. Less committed players must still fold, before and after the flop.

Both decision functions handle a rejected hand in the same way. If foldCandidate() says yes and neither the strong-hand exemption nor the r100 exemption applies, they set playerActionFold and return. The values that reach foldCandidate() are the price hs - in.set, S, m, the small blind and the preflop flag. in.cash is not among them, and in.set counts only as part of the price. A player with 200 in and 30 left is therefore judged like one with 200 in and 5000 left.

Take a preflop case with holeClass 3, r10 of 2 and dude 3. S is 14 / 5 - 3, which is -1. Let set be 200, highestSet 230, cash 30 and r100 50. Neither exemption applies, and foldCandidate() most likely accepts such a negative level with 30 owed, so today the result is a fold. The player gives up 200 to keep 30. With the new rule it is committed, because 6 * 30 is 180 and that is below 200, so it goes through call(). That should move the last 30 as an all-in, since the price equals the whole cash.

I measure commitment by comparing the cash with the player's own set. The pot would be the more usual yardstick, but Input has no pot, and adding one would change a header that other code fills in. in.set covers the current round only, so chips from earlier rounds do not count. That makes the rule miss some committed players, but it does not make it fire too early, and I accept that for a small feature.

The threshold depends on in.dude because a larger value already makes this player more cautious. The cash is multiplied by 3 plus dude, and the product must stay below the set. With the default dude of 3 the factor is 6. With a dude of 4 it is 7, so in the example 210 is not below 200 and the player still folds. A negative dude counts as 0, so the factor does not fall below 3. The product is computed in long long, because a large cash times the factor could overflow an int.

I considered putting the check inside the fold condition, so that a committed player falls through to the normal choice between calling and raising. I prefer to decide it on the spot and return. The hand has just failed the fold test, so paying the price is as far as it should go, and an explicit call() makes that clear without tracing which later branch a given S and r100 would reach. It also keeps the rule in one method of Chips, which already holds the input and the decision, so both functions share it.

A committed player does not always go all-in. If highestSet is 220 instead of 230 in the example, the price is 20 and call() should move 20 and leave 10 in cash. The other extreme is a cash of 0 with a positive set, which counts as committed and should come out as an all-in that moves nothing. The engine probably does not ask such a seat for a decision, but that answer is more sensible than a fold.

The random draws stay where they are. r10, r100 and m are drawn before the fold test in the preflop function, and the new check draws nothing, so a fixed random source is consumed as before. Hands that pass the fold test or are exempt from it do not reach the new method. The benchmark that calls decide() needs no change, because the signature and Input stay as they are.

Tests should fix the random source and pin the example before the flop: an all-in of 30 at dude 3 and a fold at dude 4. They should also cover the strict boundary at dude 3, where a cash of 30 with a set of 180 still folds and a set of 181 does not. One case with a price below the cash should expect a call that leaves chips behind. A rejected hand after the flop needs the same pair of committed and uncommitted cases, since that function has its own fold branch. The comment at the top of the file also has to mention the rule and the second effect of in.dude.

@@ -2,8 +2,10 @@
  * Decides a move by weighing a strength level S against the price of staying in. The random values
  * are drawn first, then the fold test runs, and after it conditions on S, r100 and the highest set
  * choose between checking, calling, betting and raising. Chips turns that choice into an action,
- * limits it to the cash and works out the new highest set. A larger in.dude lowers S and so makes
- * the player more cautious.
+ * limits it to the cash and works out the new highest set. A hand that the fold test rejects is
+ * still called when the player is committed, that is when the cash left is small against the own
+ * set of this round. A larger in.dude lowers S and asks for a deeper commitment, and so makes the
+ * player more cautious.
  */
 #include "engine/local_engine/thirdengineset.h"
 
@@ -42,6 +44,24 @@
             out.action = playerActionAllIn;
             out.moved = in.cash;
         }
+    }
+    // Whether the cash left is small against the own set. A set of 200 with 30 in cash is committed
+    // at a dude of 3 (6 * 30 is below 200) but not at a dude of 4 (7 * 30 is above it). A negative
+    // dude counts as 0, so the set must always be more than three times the cash.
+    bool committed() const
+    {
+        const long long factor = 3LL + std::max(in.dude, 0);
+        return factor * in.cash < in.set;
+    }
+    // Answers for a hand that the fold test rejects. A fold would give up the own set to save a
+    // small rest of the cash, so a committed player pays the price instead, with an all-in if the
+    // cash does not exceed it. Such a weak hand is not raised.
+    void foldUnlessCommitted()
+    {
+        if (committed())
+            call();
+        else
+            out.action = playerActionFold;
     }
     void raise(int amount)
     {
@@ -107,7 +127,8 @@
     const int hs = in.highestSet, sb = in.smallBlind;
     const int m = draw(2, 3);
     if (foldCandidate(hs - in.set, S, m, sb, true) && !(in.holeClass >= 9 || r100 <= 15)) {
-        chips.out.action = playerActionFold;
+        // The decision ends here in both cases, so a committed player skips the raises below.
+        chips.foldUnlessCommitted();
         return chips.out;
     }
     if ((S < 4 && r100 >= 7) || (S >= 4 && r100 >= 7 && hs > 6 * sb)) {
@@ -153,7 +174,9 @@
     const int m = round == gameStateFlop ? draw(2, 3) : round == gameStateTurn ? draw(3, 4) : draw(4, 6);
     const int exemptBelow = round == gameStateFlop ? 18 : 15;
     if (foldCandidate(hs - in.set, S, m, sb, false) && !(w >= 0.9 || r100 <= exemptBelow)) {
-        chips.out.action = playerActionFold;
+        // As before the flop, but in.set holds this round's chips only: what went in during
+        // earlier rounds does not count towards the commitment.
+        chips.foldUnlessCommitted();
         return chips.out;
     }
     if (hs == 0) {
